The colour picker is drawn wrongly on some screen scales. When its window moves to a screen with another pixel ratio, the square and both strips keep the images made for the old ratio, so they are stretched or squeezed instead of sharp. The hue strip is the worst case, because picking colours does not refresh it. On screens with a ratio above 2, the black and white outlines of the position markers also come apart and show a gap. The picker should look right at any ratio, and nothing should change at ratios 1 and 2.

The three areas of the picker are painted from cached images whose size is the area multiplied by the device pixel ratio `s`. `paintEvent` reads `s` afresh on each call, but it only builds an image when `FSVBitmap`, `FHueBitmap` or `FAlphaBitmap` is null. So the size of an image is decided by the ratio at the moment it was built, and nothing in those conditions asks whether that ratio still holds.

A window dragged from one screen to another can get a new ratio while its logical size stays the same. In that case no setter or mouse handler runs, and a resize, which probably drops the images as well, does not have to happen either. The repaint after the move then finds three non-null images and draws them into the new areas with `drawImage`. `SmoothPixmapTransform` is off, so the painter repeats or skips whole rows and columns.

Afterwards the areas recover unevenly. The alpha strip image is nulled by most colour changes and the square by a hue change, so those two come right as the user works. The hue strip depends on no picked value, so it probably stays at the old resolution until the theme changes or the widget is resized. A picker with one area sharp and another coarse is harder to explain than one that is wrong throughout.

With numbers: at its default size the picker has a 214 by 174 square and a hue strip 16 wide and 174 high. At ratio 1 the hue image is 16 by 174. After a move to ratio 1.5 the strip covers 24 by 261 device pixels, yet `FHueBitmap.isNull()` is false, so 174 rows are spread over 261. With the new condition `BitmapSize` gives 24 by 261, which differs from 16 by 174, and the strip is computed again with one row for each device row.

The fix I want is to compare the size of each image with the size its area needs now. `BitmapSize` already computes that value, and it never returns less than one pixel on a side. A null `QImage` reports a size of 0 by 0, so the same comparison also covers an image that was dropped on purpose. One test therefore replaces the null check, and the places that null the images keep working as they do.

I considered listening for the pixel ratio change and dropping the images there. That needs another overridden event handler, which has to be declared in the class, and it also depends on the notification arriving before the paint. Remembering the last ratio in a member needs a declaration too. The image already carries its own size, so checking it at the moment of painting needs no extra state and cannot miss an order of events.

The comparison and the allocation belong together, so I put them in a small helper, `RenewBitmap`, in the anonymous namespace. It returns true when it has made a new image that must be filled. Each of the three blocks then starts with an `if` that declares `size` and calls the helper, and the loops below still find the `size` they use. The pixel computations stay as they are.

One limit of comparing sizes deserves a check. The checker cell of the alpha strip is `RoundHalfEven(4 * s)`, so in theory it could change while the image size does not. For a strip 214 wide, two ratios that round to the same width differ by less than about 0.005, which does not happen between usual screen scales. From 1 to 1.5 the width goes from 214 to 321 and the cell from 4 to 6, so the rebuild catches both.

The marker has a separate fault with the same root, a mix of logical and device units. Both pens are `2 / s` wide, that is two device pixels, but the black rectangle is a full logical unit larger than the white one on each side. The white stroke reaches `1 / s` outwards and the black one starts at `1 - 1 / s`. Those two meet exactly at ratio 2 and overlap below it, but above 2 they leave a gap of `s - 2` device pixels.

Take the square's marker at ratio 3 with saturation and value both 0.5, which puts its left side at x 103, or 309 in device pixels. White covers device columns 308 and 309. Today the black line is centred on 306 and covers 305 and 306, so column 307 shows the gradient between the outlines. If the offset is the smaller of 1 and `2 / s`, the black line is centred on 307 and covers 306 and 307, directly against the white.

Taking the minimum, and not always `2 / s`, is deliberate. At ratio 1 the plain stroke width would push the black outline out by 2 units instead of 1, and every marker would look larger on ordinary screens. With the minimum, the offset is still 1 for any ratio up to 2, so the markers there are drawn with the same rectangles and pens as now. Above 2 the black outline moves slightly inwards, which is the only visible difference in the markers.

A test should render the picker at ratio 3 and check that the columns beside the white outline are black, for instance columns 306 and 307 in the example above, taken at a row away from the corners. The stale image case needs a ratio that changes between two paints without a resize, which may be awkward to arrange in a unit test, so it probably also needs a check by hand with two screens of different scale. At ratio 1 the existing expectations about the three areas and the stored values should hold, because neither the geometry nor the setters are involved. The comment at the top of the file says that only null images are rebuilt, so it has to describe the size check as well.

@@ -2,10 +2,12 @@
  * A colour picker widget that holds a colour as hue, saturation, value and alpha, shown as a
  * saturation–value square, a hue strip to its right and an alpha strip below it. Each area is
  * drawn from a cached image at device resolution. The setters and mouse handlers null only the
- * images that a change makes stale, and paintEvent rebuilds any null image before painting. A left
- * press picks the area to follow until release, and ApplyPoint turns the pointer position into
- * that area's value and calls OnChange. The theme supplies the checker, line and focus colours and
- * drops the images when it changes.
+ * images that a change makes stale. Before painting, paintEvent rebuilds any image that is null or
+ * whose size no longer fits its area at the current pixel ratio. The second case arises when the
+ * window moves to a screen with another scale: no setter runs and the logical size stays the same.
+ * A left press picks the area to follow until release, and ApplyPoint turns the pointer position
+ * into that area's value and calls OnChange. The theme supplies the checker, line and focus colours
+ * and drops the images when it changes.
  */
 #include "operations/ui/UColorPicker.h"
 
@@ -33,6 +35,16 @@
     // Sizes are in device pixels, rounded, and at least one on each side so an image can always be
     // made.
     return QSize(std::max(1, RoundHalfEven(AArea.width() * AScale)), std::max(1, RoundHalfEven(AArea.height() * AScale)));
+}
+
+// Makes ABitmap a new image of ASize and returns true when the caller has to fill it. An image that
+// already has that size is left alone, and the result is false. A dropped image is null and counts
+// as 0 × 0, which never matches because BitmapSize gives at least 1 × 1.
+bool RenewBitmap(QImage& ABitmap, const QSize& ASize)
+{
+    if (ABitmap.size() == ASize) return false;
+    ABitmap = QImage(ASize, QImage::Format_ARGB32);
+    return true;
 }
 
 } // namespace
@@ -181,9 +193,9 @@
     // A missing pixel ratio counts as 1.
     const double s = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
     const QRectF square = SquareRect(), hue = HueRect(), alpha = AlphaRect();
-    if (FSVBitmap.isNull()) {
-        const QSize size = BitmapSize(square, s);
-        FSVBitmap = QImage(size, QImage::Format_ARGB32);
+    // The sizes follow the pixel ratio of this paint, so an image made for another screen scale is
+    // built again here even though nothing has dropped it.
+    if (const QSize size = BitmapSize(square, s); RenewBitmap(FSVBitmap, size)) {
         // Dividing by size - 1 lets the last column reach saturation 1 and the last row reach
         // value 0. A one-pixel side divides by 1 instead of 0.
         const double wd = size.width() > 1 ? size.width() - 1 : 1, hd = size.height() > 1 ? size.height() - 1 : 1;
@@ -192,9 +204,8 @@
             for (int x = 0; x < size.width(); ++x) row[x] = HsvToRgb(FHue, x / wd, 1 - y / hd, 255);
         }
     }
-    if (FHueBitmap.isNull()) {
-        const QSize size = BitmapSize(hue, s);
-        FHueBitmap = QImage(size, QImage::Format_ARGB32);
+    // No picked value changes this strip, so its size is all that can make it stale between drops.
+    if (const QSize size = BitmapSize(hue, s); RenewBitmap(FHueBitmap, size)) {
         for (int y = 0; y < size.height(); ++y) {
             // Row y maps to y × 360 / height, so the last row stays below 360.
             const TAlphaColor c = HsvToRgb(y * 360.0 / size.height(), 1, 1, 255);
@@ -202,10 +213,8 @@
             std::fill(row, row + size.width(), c);
         }
     }
-    if (FAlphaBitmap.isNull()) {
-        const QSize size = BitmapSize(alpha, s);
-        FAlphaBitmap = QImage(size, QImage::Format_ARGB32);
-        // Checker squares are 4 logical pixels wide.
+    if (const QSize size = BitmapSize(alpha, s); RenewBitmap(FAlphaBitmap, size)) {
+        // Checker squares are 4 logical pixels wide, so they too depend on the pixel ratio.
         const int cell = std::max(1, RoundHalfEven(4 * s));
         const TAlphaColor colour = HsvToRgb(FHue, FSat, FVal, 255);
         const double wd = size.width() > 1 ? size.width() - 1 : 1;
@@ -241,12 +250,18 @@
         painter.drawRect(area.adjusted(half, half, -half, -half));
     }
 
-    // Draws a white outline inside a black one that is one unit larger.
+    // Both marker outlines are two device pixels wide. The black one is larger than the white one by
+    // one unit on each side, but by no more than the stroke width: above a pixel ratio of 2 a whole
+    // unit is wider than the stroke and would leave a gap between the outlines.
+    const double stroke = 2 / s;
+    const double offset = std::min(1.0, stroke);
+    // Draws a white outline inside a black one. White comes last, so it stays whole where the two
+    // overlap, which they do below a pixel ratio of 2.
     const auto marker = [&](const QRectF& ARect) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 2 / s));
-        painter.drawRect(ARect.adjusted(-1, -1, 1, 1));
-        painter.setPen(QPen(Qt::white, 2 / s));
+        painter.setPen(QPen(Qt::black, stroke));
+        painter.drawRect(ARect.adjusted(-offset, -offset, offset, offset));
+        painter.setPen(QPen(Qt::white, stroke));
         painter.drawRect(ARect);
     };
     // Marker positions map the values back with the same directions ApplyPoint uses.
